The View Log tests are slower than they need to be. The test that refuses an oversized log sleeps a fixed 300 ms on every run, only to give a wrongly started viewer time to leave a trace. On a loaded machine even that may be too short, so the test can pass when it should fail. The refusal should be checked without any fixed delay and without depending on process timing, and waiting for the real viewer's recording should take no longer than necessary. Please also cover a log one byte above the 50000-byte limit, and the start-failure report for a missing log, an empty log and a log exactly at the limit.

The clearest waste is in viewLogRefusesALogAboveTheLimit. It installs the recording viewer, writes a log of 60000 bytes, clicks View Log, checks the "Too big" box and then calls QTest::qWait(300) before it asserts that RecordedCount() does not exist. Those 300 ms are spent on every passing run, because the test has no event to wait for: it is trying to show that something did not happen in another process.

The delay is also a weak proof. If the dialog showed the box and started the viewer anyway, the test would notice only if the script managed to write its file within 300 ms. On a busy build machine a shell can take longer than that, and the assertion would then pass on a broken dialog. A longer sleep makes the proof better and the suite slower, while a shorter one does the opposite, so adjusting the number is not a real solution.

What I want is a synchronous signal that a start was attempted. The neighbouring test, aViewerThatCannotStartIsNamed, already shows one. It points KESTSSS_TEXT_VIEWER at a path where nothing exists, clicks View Log, and right after the click verifies that a message box was seen. A failed start is therefore reported before QTest::mouseClick returns, with no other process involved.

So I use the missing viewer in the refusal test as well. If the dialog refuses the log and does nothing more, exactly one box appears. If it also tries to start the viewer, the start fails and a second box appears within the same click. If it tries to start the viewer before checking the size, the first box is the wrong one and the title comparison fails. Once the click returns, the answer is final and there is nothing left to sleep for.

This does mean that the assertion on RecordedCount() goes away, so I have to be sure that nothing is lost with it. The old assertion could fail only if the program named by KESTSSS_TEXT_VIEWER was started. An attempt to start that same program is what now produces the extra box, and it does so regardless of how fast the machine is. The replacement catches the same mistake and no longer misses it when the process is slow.

AnswerNextBox does not fit this check by itself, because it handles one box and then stops. With an unexpected second box, the click would stay inside that box's event loop and the test would hang instead of failing. Arming a second NextModal from inside a handler would work, but both tests would then need that chain. I prefer one helper, BoxesOfViewLog, whose timer keeps running during the click, answers Ok to each message box and returns what the boxes said, in order.

The timer in that helper fires every 10 ms, the same interval that NextModal uses. Clicking Ok closes the box, so the next tick should not find the same box again; a box that follows is picked up by the same timer inside the new event loop. The timer is local to the helper and is gone when the helper returns, so it cannot answer a box that belongs to a later step. The lambda's reference to the vector is safe for the same reason.

Take the 60000-byte log as an example. Under the present lines the test sees the box titled "Too big", waits 300 ms and looks for a file. Under the new lines BoxesOfViewLog returns one entry with that title, the size comparison with 1 holds and the test goes straight on to the field checks. If the dialog wrongly tried the viewer afterwards, the vector would hold two entries and the size comparison would fail immediately.

With the sleep gone, a refusal row is cheap enough to put the boundary where it belongs. The present tests send 50000 bytes to the viewer and refuse 60000, which leaves a wide gap: a limit wrongly set to 55000 would satisfy both. ViewLogSizeLimit is 50000, and its declaration says that a larger log is not shown, so 50001 bytes must be refused. I add that row and keep the 60000 one. The comment above the real viewer test, which speaks of 60000 being refused next, has to change with it.

The refusal test now relies on a failed start being reported within the click, so that premise deserves a firm check of its own. I therefore give aViewerThatCannotStartIsNamed rows for a missing log, an empty log and a log of exactly 50000 bytes. Each must give exactly one Warning box that contains the viewer's path. For the 50000-byte row this means that the dialog tried the viewer, while a log of 50001 bytes gives the "Too big" box under the same conditions. The two tests together fix both sides of the limit without running a process.

The rows that run the real viewer stay, because only a real program can show that the path arrives as one argument. Their wait can be tighter, though. QTRY_VERIFY probably checks its condition in steps of about 50 ms, which is long compared with a short shell script. QTest::qWaitFor, which StandInSetup already uses, probably checks about every 10 ms and has the same default limit of five seconds. Wrapping it in QVERIFY keeps the check just as strict and returns sooner after the recording is complete.

I considered one larger saving, which is to keep the setup window and the dialog open across rows. Opening windows probably accounts for much of the remaining time, but sharing them would let one row's field text or log file leak into the next. That isolation is worth more than the time, so each row still starts fresh. The additional rows do cost some window openings, and I expect that to stay well below the fixed sleep on an ordinary machine.

Two small helpers keep the tests short. InstallMissingViewer sets the variable and returns the path, still with spaces in it, so that the start-failure test can check that the box names the path whole. WriteDefaultLog writes KSS.LOG in the Windows directory, and a negative size leaves the file missing, the same convention as in the real viewer's rows. In the refusal test the log on disk keeps its upper-case name while the field shows lower case, so the size check still has to find the file in spite of the difference.

Nothing in the dialog changes, and the texts, icon and button checks on the refusal box remain as they are. I also assert that the dialog is still visible after a refusal, since only its own ways out should close it. What remains to confirm by running the suite is the timing on a slow machine, but the outcome of the refusal check no longer depends on it.

@@ -1,5 +1,6 @@
 // The log options dialog opened from a stand-in setup dialog: its design and opening, the
-// file dialog, View Log with a real viewer program, Clear Log, and every way out.
+// file dialog, View Log with a real viewer program and with one that cannot start, Clear Log,
+// and every way out.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "log/activity_log.h"
 #include "next_modal.h"
@@ -90,6 +92,43 @@
     }
     QString RecordedCount() const { return InDir(QStringLiteral("viewer-count")); }
     QString RecordedArgument() const { return InDir(QStringLiteral("viewer-argument")); }
+    // The viewer puts the count file in place last, so both recordings are complete by then.
+    bool ViewerHasRecorded() const { return QFile::exists(RecordedCount()); }
+
+    // Names a viewer that does not exist, so every attempt to start it fails and is reported in
+    // a box before the click on View Log returns. The spaces in the path show whether the box
+    // names it whole.
+    QString InstallMissingViewer() const {
+        const QString missing = InDir(QStringLiteral("no such viewer"));
+        qputenv("KESTSSS_TEXT_VIEWER", missing.toUtf8());
+        return missing;
+    }
+
+    // The default log with `size` bytes; a negative size leaves it missing.
+    static void WriteDefaultLog(qsizetype size) {
+        if (size >= 0) {
+            WriteFile(QString::fromStdString(WindowsDirectoryPath() + "KSS.LOG"), size);
+        }
+    }
+
+    // Clicks View Log, answers Ok to each message box that opens during the click, and returns
+    // what the boxes said, in order. Because the timer keeps running, an unexpected second box
+    // is recorded too and cannot leave the test hanging.
+    static std::vector<SeenBox> BoxesOfViewLog(LogOptionsDialog& d) {
+        std::vector<SeenBox> boxes;
+        QTimer answering;
+        answering.setInterval(10);
+        connect(&answering, &QTimer::timeout, &answering, [&boxes] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes.push_back(
+                    {box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        answering.start();
+        QTest::mouseClick(&d.ViewLogButton(), Qt::LeftButton);
+        return boxes;
+    }
 
     // A null dialog_ means the dialog was destroyed and not merely hidden.
     void VerifyBackInSetup() {
@@ -270,8 +309,8 @@
         QVERIFY(d.isVisible());
     }
 
-    // 50000 bytes is the largest size tested that still goes to the viewer; the next test has
-    // 60000 refused. A log that does not exist yet is handed over as well.
+    // 50000 bytes is the limit itself and still goes to the viewer; the next test has 50001
+    // refused. A log that does not exist yet is handed over as well.
     void viewLogHandsThePathToTheViewerAsOneArgument_data() {
         QTest::addColumn<qsizetype>("size");  // -1: no file
         QTest::newRow("50000 bytes exactly") << qsizetype{50000};
@@ -292,45 +331,56 @@
         d.LogFileField().setText(log);
         QTest::mouseClick(&d.ViewLogButton(), Qt::LeftButton);
         // The viewer is a separate process, so its files appear some time after the click returns.
-        QTRY_VERIFY(QFile::exists(RecordedCount()));
+        // qWaitFor looks often, so little time is lost once they are there.
+        QVERIFY(QTest::qWaitFor([this] { return ViewerHasRecorded(); }));
         QCOMPARE(ReadFile(RecordedCount()), QByteArray("1"));
         QCOMPARE(ReadFile(RecordedArgument()), log.toUtf8());
         QVERIFY(d.isVisible());
     }
 
+    void viewLogRefusesALogAboveTheLimit_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte above the limit") << qsizetype{50001};
+        QTest::newRow("60000 bytes") << qsizetype{60000};
+    }
     void viewLogRefusesALogAboveTheLimit() {
-        InstallRecordingViewer();
-        // The default log, which the field names in lower case.
-        WriteFile(QString::fromStdString(WindowsDirectoryPath() + "KSS.LOG"), 60000);
+        QFETCH(qsizetype, size);
+        // A viewer that cannot start gives away a mistaken start at once, by a box of its own. A
+        // working one would have to be given time to leave a trace.
+        InstallMissingViewer();
+        WriteDefaultLog(size);
         // The file on disk is KSS.LOG while the field shows the path in lower case. The box can
         // appear only if the size check still finds the file.
         LogOptionsDialog& d = Open();
-        SeenBox seen;
-        auto answer = AnswerNextBox(seen, QMessageBox::Ok);
-        QTest::mouseClick(&d.ViewLogButton(), Qt::LeftButton);
-        QVERIFY(answer->Seen());
+        const std::vector<SeenBox> boxes = BoxesOfViewLog(d);
+        // The refusal and no second box: no start of the viewer was tried.
+        QCOMPARE(boxes.size(), std::size_t{1});
+        const SeenBox& seen = boxes.front();
         QCOMPARE(seen.title, QStringLiteral("Too big"));
         QCOMPARE(seen.text, QStringLiteral("The file is too big to use with NotePad.  Use a "
                                            "different viewer to view it"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QMessageBox::Ok);
-        // A viewer started by mistake would need a moment to write its files; an immediate check
-        // could pass too early.
-        QTest::qWait(300);
-        QVERIFY(!QFile::exists(RecordedCount()));
-    }
-
+        QVERIFY(d.isVisible());
+    }
+
+    // The counterpart of the refusal: up to the limit the viewer is tried. The rows also show that
+    // a failed start is reported before the click returns, which the test above rests on.
+    void aViewerThatCannotStartIsNamed_data() {
+        QTest::addColumn<qsizetype>("size");  // -1: no file
+        QTest::newRow("no file yet") << qsizetype{-1};
+        QTest::newRow("an empty log") << qsizetype{0};
+        QTest::newRow("50000 bytes exactly") << qsizetype{50000};
+    }
     void aViewerThatCannotStartIsNamed() {
-        // Nothing exists at this path, so the start has to fail. The spaces in it show whether the
-        // box names the path whole.
-        const QByteArray missing = InDir(QStringLiteral("no such viewer")).toUtf8();
-        qputenv("KESTSSS_TEXT_VIEWER", missing);
-        LogOptionsDialog& d = Open();
-        SeenBox seen;
-        auto answer = AnswerNextBox(seen, QMessageBox::Ok);
-        QTest::mouseClick(&d.ViewLogButton(), Qt::LeftButton);
-        QVERIFY(answer->Seen());
-        QVERIFY2(seen.text.contains(QString::fromUtf8(missing)), qPrintable(seen.text));
+        QFETCH(qsizetype, size);
+        const QString missing = InstallMissingViewer();
+        WriteDefaultLog(size);
+        LogOptionsDialog& d = Open();
+        const std::vector<SeenBox> boxes = BoxesOfViewLog(d);
+        QCOMPARE(boxes.size(), std::size_t{1});
+        const SeenBox& seen = boxes.front();
+        QVERIFY2(seen.text.contains(missing), qPrintable(seen.text));
         QCOMPARE(seen.icon, QMessageBox::Warning);
     }
 
